Several filter list text tests check the list they read one entry at a time. They test the count, then fetch each entry by index for its kind, name or validity. The volume defaults test also spells out the same three-line cut twice, and the cut-off block test needs a branch for its two-entry case. When the count is wrong, the test stops there and does not say what was read. Please make these checks compare the list's contents as a whole, without the repetition. No existing check may be lost or weakened.

The tests I want to simplify all end in the same way. They assert `GetCount()`, then call `GetAt(0)`, `GetAt(1)` and so on, and ask each entry for its kind, its name or `IsValid()`. The count assertion is there because the lines after it dereference the result of `GetAt`. The actual expectation, a short sequence of kinds or names, is spread over as many lines as there are entries.

The clearest case is the test on names that are borne elsewhere. It asserts that `slot0` holds 5 entries and then checks five names on five lines, followed by one name in `slot1`. A reader has to put the sequence "soft@", "soft@@", "Volume10@", "Cam0@", "own" together from the index in each line. If one entry is missing, the output is only that 4 is not 5, which does not tell which name was lost.

That assertion has a second cost. `ASSERT_EQ` returns from the test function, and the comment just below the name checks says that the globals hold the addresses of the controller and the rows, both local to the test, and are reset before these go out of scope. A wrong count therefore leaves the function before the reset, and the globals keep pointing at destroyed objects. Later tests could then fail for a reason that has nothing to do with them.

I want one expression that gives a property of all entries in list order, so that a test can compare it with the expected sequence. `std::vector` equality covers the length as well as the elements, so the separate count check becomes redundant rather than lost. The file already compares a `std::vector<wxString>` with `EXPECT_EQ` for the lines left over by `ReadInto`, so this style of check is familiar here.

The loop belongs in one place. `AskEntries` walks the list from 0 up to `GetCount()` and collects the answer of a small function for each entry. Four named helpers sit on top of it: `KindsOf`, `ValidityOf`, `FilterNamesOf` and `FullNamesOf`. I pass the answer type explicitly, so a lambda without captures converts to the function pointer parameter. `GetFullName` returns a reference, but the lambda's deduced return type is a plain `wxString`, so the vector holds copies and does not depend on the list.

One alternative is a single helper that takes a list and a table of expected kind, name and validity, and checks all three itself. I decide against it because the tests care about different properties, and a failure inside such a helper would point at the helper's line unless each call were wrapped in a trace. Functions that only return values keep the assertion in the test, where the failure is reported. They also let each test state just what it is about.

In the test that reads a volume and a blur back, the two kind checks become one comparison with `kKindVolume, kKindBlurGauss`, and the two full name checks become `FullNamesOf(read)` against `FullNamesOf(written)`. I keep `ASSERT_EQ` for the kinds there. The line that takes entry 1 of `read` as a `BlurGauss_cls` follows soon after, and it makes no sense to go on when that entry is absent. The same holds for the test with tag-like names, which still reads the name of entry 0 directly.

For the tag-like names I compare the kinds with `kKindBlurGauss, kKindVolume` and the validity with two true values. The present lines never check the kind of entry 0, so this is slightly stricter. The expectation is safe, because the blur is added first and the volume second. I leave the name check on `read.GetAt(0)` against `name` as it is. Comparing with the written list's names instead would weaken it, since a list that altered the name before writing it would then pass.

The cut-off block test has a table whose rows hold a text and a count, plus a branch that looks at entry 1 only when the count is 2. I replace the count by the expected validity of each entry. The texts that hold only a blur get a single true, and the text with a second block gets true and false. The branch then disappears, because every row states its complete expectation and one comparison handles all of them.

Take the second text of that table, where a `--Volume` line interrupts the blur and carries `FilterValid=0`. The present lines compare 2 with 2 and then, inside the branch, expect entry 1 to be invalid. The new lines compare the list's validity with true, false. If the interrupting tag were ignored, the present lines would report 1 against 2, while the new ones would show a one-element vector beside the expected pair. The validity of the blur itself is now checked too. It has to be true, because a record is valid by default and no `FilterValid` line stands in the blur's block.

For the names borne elsewhere, the correct result gives the same verdict as before: the five names equal the five expected ones. Suppose instead that the second "soft" came back as "soft@". The present lines would fail on the line for index 1, and the new comparison would fail as well and print both sequences. If the `Cam0` entry were missing, the present test would stop at 4 against 5, whereas the new one would show the four names and continue to the reset. This is why I use `EXPECT_EQ` there and not `ASSERT_EQ`.

The same test also gets a full expectation for `slot1`: "soft" and "Volume10". Today only its first name is checked, yet the point is that reading into one slot leaves the entries of the other alone. A volume made without settings takes its full name as its `FilterName`, so "Volume10" is the right value. In the test on lines that are no whole tag, the count, validity and name checks turn into three comparisons of one element each, and the kind `kKindVolume` is now stated as well.

The volume defaults test repeats something else: a chain of three `AfterFirst('\n')` calls, once for the entry that was read and once for the default record, with a comment between them that explains the chain. I move the chain and its explanation into `SettingLinesOf`, so both texts are sure to be cut at the same place. The comparison then fits on one line below the comment that says why the name has to be left out.

Two details of the language matter for the new lines. An initializer list with commas inside a gtest macro has to be wrapped in parentheses, or the preprocessor splits it into several arguments. `std::vector<bool>` is an unusual container, but it compares by value, which is all these checks need. No additional test is required, because these are tests themselves. What matters is that each property checked today is still checked, with the number of entries now covered by the length of the vectors.

@@ -53,6 +53,45 @@
     return lines;
 }
 
+// The answers of a list's entries to one question, in list order. Tests compare them as a whole,
+// which checks the number of entries as well.
+template <typename Answer>
+std::vector<Answer> AskEntries(FilterParamList_cls& list, Answer (*ask)(FilterBase_cls&))
+{
+    std::vector<Answer> answers;
+    for (int32_t index = 0; index < list.GetCount(); ++index) answers.push_back(ask(*list.GetAt(index)));
+    return answers;
+}
+
+std::vector<int32_t> KindsOf(FilterParamList_cls& list)
+{
+    return AskEntries<int32_t>(list, [](FilterBase_cls& entry) { return entry.GetKind(); });
+}
+
+std::vector<bool> ValidityOf(FilterParamList_cls& list)
+{
+    return AskEntries<bool>(list, [](FilterBase_cls& entry) { return entry.IsValid(); });
+}
+
+// The names the user sees.
+std::vector<wxString> FilterNamesOf(FilterParamList_cls& list)
+{
+    return AskEntries<wxString>(list, [](FilterBase_cls& entry) { return entry.GetFilterName(); });
+}
+
+// The names that never change, for example "Gauss Blur10".
+std::vector<wxString> FullNamesOf(FilterParamList_cls& list)
+{
+    return AskEntries<wxString>(list, [](FilterBase_cls& entry) { return entry.GetFullName(); });
+}
+
+// An entry's text from its first setting on. Each AfterFirst cuts off one line: the tag,
+// FilterValid and FilterName.
+wxString SettingLinesOf(const wxString& block)
+{
+    return block.AfterFirst('\n').AfterFirst('\n').AfterFirst('\n');
+}
+
 template <typename Entry> Entry& EntryAt(FilterParamList_cls& list, int32_t index)
 {
     auto* entry = dynamic_cast<Entry*>(list.GetAt(index));
@@ -88,11 +127,8 @@
 
     FilterParamList_cls read(nullptr, 1);
     EXPECT_EQ(ReadInto(read, text), MediaLines());
-    ASSERT_EQ(read.GetCount(), 2);
-    EXPECT_EQ(read.GetAt(0)->GetKind(), kKindVolume);
-    EXPECT_EQ(read.GetAt(1)->GetKind(), kKindBlurGauss);
-    EXPECT_EQ(read.GetAt(0)->GetFullName(), written.GetAt(0)->GetFullName());
-    EXPECT_EQ(read.GetAt(1)->GetFullName(), written.GetAt(1)->GetFullName());
+    ASSERT_EQ(KindsOf(read), (std::vector<int32_t>{kKindVolume, kKindBlurGauss}));
+    EXPECT_EQ(FullNamesOf(read), FullNamesOf(written));
     EXPECT_EQ(read.ToText(), text);
     EXPECT_EQ(EntryAt<BlurGauss_cls>(read, 1).GetSignature(), blur.GetSignature());
     EXPECT_EQ(GetFilterGlobals().loadCounter, 0);
@@ -109,11 +145,7 @@
     defaults.SetValid(false);
     // The read entry's own name is the full name, as for a fresh one; every
     // setting line after the name is the default's.
-    const wxString readItems = volume.ToText().AfterFirst('\n').AfterFirst('\n').AfterFirst('\n');
-    // Each AfterFirst cuts off one line: the tag, FilterValid and FilterName. What is left starts
-    // at the first setting.
-    const wxString defaultItems = defaults.ToText(kKindVolume).AfterFirst('\n').AfterFirst('\n').AfterFirst('\n');
-    EXPECT_EQ(readItems, defaultItems);
+    EXPECT_EQ(SettingLinesOf(volume.ToText()), SettingLinesOf(defaults.ToText(kKindVolume)));
 }
 
 // A name is written behind "FilterName=", so its line is no whole tag and no FilterValid line even
@@ -131,11 +163,9 @@
         written.AddVolume(-1, nullptr);
         FilterParamList_cls read(nullptr, 0);
         EXPECT_EQ(ReadInto(read, written.ToText()), MediaLines());
-        ASSERT_EQ(read.GetCount(), 2);
+        ASSERT_EQ(KindsOf(read), (std::vector<int32_t>{kKindBlurGauss, kKindVolume}));
         EXPECT_EQ(read.GetAt(0)->GetFilterName(), name);
-        EXPECT_TRUE(read.GetAt(0)->IsValid());
-        EXPECT_EQ(read.GetAt(1)->GetKind(), kKindVolume);
-        EXPECT_TRUE(read.GetAt(1)->IsValid());
+        EXPECT_EQ(ValidityOf(read), (std::vector<bool>{true, true}));
     }
 }
 
@@ -167,25 +197,23 @@
 {
     struct Case {
         const wchar_t* text;
-        int32_t count;
+        std::vector<bool> valid; // one for each entry the text makes
     };
     for (const Case& c : {
              // The text ends inside the block.
-             Case{L"--BlurGauss\nFilterName=cut\nGaussBlurKernelSize=2", 1},
+             Case{L"--BlurGauss\nFilterName=cut\nGaussBlurKernelSize=2", {true}},
              // Another tag line ends it and opens its own block.
-             Case{L"--BlurGauss\nFilterName=cut\nGaussBlurKernelSize=2\n--Volume\nFilterValid=0\n--END\n", 2},
-             Case{L"  --BlurGauss\r\nFilterName=cut\r\nGaussBlurKernelSize=2\r\n --END \r\n", 1},
+             Case{L"--BlurGauss\nFilterName=cut\nGaussBlurKernelSize=2\n--Volume\nFilterValid=0\n--END\n",
+                  {true, false}},
+             Case{L"  --BlurGauss\r\nFilterName=cut\r\nGaussBlurKernelSize=2\r\n --END \r\n", {true}},
          }) {
         SCOPED_TRACE(wxString(c.text).utf8_string());
         FilterParamList_cls list(nullptr, 0);
         ReadInto(list, c.text);
-        ASSERT_EQ(list.GetCount(), c.count);
+        ASSERT_EQ(ValidityOf(list), c.valid);
         BlurGauss_cls& blur = EntryAt<BlurGauss_cls>(list, 0);
         EXPECT_EQ(blur.GetFilterName(), wxT("cut"));
         EXPECT_FLOAT_EQ(blur.GetBlurData().kernelSize.value, 2.0f);
-        if (c.count == 2) {
-            EXPECT_FALSE(list.GetAt(1)->IsValid());
-        }
     }
 }
 
@@ -200,9 +228,9 @@
                                                           "FilterName=--Volume\n"
                                                           "--Volume\n--END\n"
                                                           "VolumeGlobalLine=1\n"));
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_TRUE(list.GetAt(0)->IsValid());
-    EXPECT_EQ(list.GetAt(0)->GetFilterName(), wxT("Volume00"));
+    EXPECT_EQ(KindsOf(list), (std::vector<int32_t>{kKindVolume}));
+    EXPECT_EQ(ValidityOf(list), (std::vector<bool>{true}));
+    EXPECT_EQ(FilterNamesOf(list), (std::vector<wxString>{wxT("Volume00")}));
     // Everything but the Volume block went on to the other readers.
     EXPECT_EQ(left, (std::vector<wxString>{wxT("--Foo"), wxT("FilterValid=0"), wxT("--END"), wxT("--Fog--Volume"),
                                            wxT("FilterName=x"), wxT("--END"), wxT("FilterName=--Volume"),
@@ -292,13 +320,9 @@
                         "--Volume\nFilterName=Volume10\n--END\n"
                         "--Volume\nFilterName=Cam0\n--END\n"
                         "--BlurGauss\nFilterName=own\n--END\n"));
-    ASSERT_EQ(slot0.GetCount(), 5);
-    EXPECT_EQ(slot0.GetAt(0)->GetFilterName(), wxT("soft@"));
-    EXPECT_EQ(slot0.GetAt(1)->GetFilterName(), wxT("soft@@"));
-    EXPECT_EQ(slot0.GetAt(2)->GetFilterName(), wxT("Volume10@"));
-    EXPECT_EQ(slot0.GetAt(3)->GetFilterName(), wxT("Cam0@"));
-    EXPECT_EQ(slot0.GetAt(4)->GetFilterName(), wxT("own"));
-    EXPECT_EQ(slot1.GetAt(0)->GetFilterName(), wxT("soft"));
+    EXPECT_EQ(FilterNamesOf(slot0), (std::vector<wxString>{wxT("soft@"), wxT("soft@@"), wxT("Volume10@"), wxT("Cam0@"),
+                                                           wxT("own")}));
+    EXPECT_EQ(FilterNamesOf(slot1), (std::vector<wxString>{wxT("soft"), wxT("Volume10")}));
 
     // The globals were given the addresses of the controller and the rows, both local to this
     // test. They are reset before the two go out of scope, and the lists are emptied while both
